Make failures in the table-driven Polytap tests say which entry failed. When a program dump check fails on the name, the opening or closing line, or the form of a value, the output does not give the program number. The parameter text checks print a bare number, without saying whether the name, the label or the display was wrong. A dumped value that is not a number is also read as 0, so it passes wherever 0 is stored. It should fail, and the output should show the offending text. The expected results stay as they are.

The dump test walks the programs with p and their values with n, but only the last comparison in the inner loop reports both. The checks on program[0], program[1] and program[243] carry no message at all, and neither do the two assertions on the leading space and the trailing comma. gtest prints the source expression and the two values, so a wrong closing line shows program[243] and its text but not the value of p. Because the two assertions in the loop are fatal, the test also stops there, and no later check supplies the missing position.

The parse has a weakness of its own. std::strtof is called with nullptr as its end pointer, so nothing checks how much of the message it consumed. It returns 0 when it finds no number. Take the message " ???," at a place where 0 is stored: the first character is a space, the last is a comma, value is 0, and each present check passes. The existing comment states that strtof stops at the comma, but the code never verifies this.

I keep the end pointer and compare the remainder with "," through EXPECT_STREQ. For " ???," the remainder is the whole message, since strtof leaves the end pointer at the start when it converts nothing, so the check fails and prints that text. For " 0.500000," as value 5 of program 0, the remainder is exactly "," and value is 0.5, so both checks pass. The same comparison catches a number followed by other characters: " 0.5 0," also yields 0.5 today and passes, whereas its remainder " 0," does not match. Comparing the remainder is simpler than computing an offset from text.size(), and a mismatch shows the leftover characters directly.

For the position, I build one string per value with the program, the value number and the text, in the wording that the last comparison already uses. The checks inside the loop then stream that same string, so they cannot drift apart. The three checks outside the inner loop need only the program number. SCOPED_TRACE would be an alternative, but the test already streams its context into the assertion, and staying with that keeps the message beside the check it belongs to. Building a short string per value costs little in a test of this size.

The parameter texts have a similar problem. The unsynced table pairs an Ask with a field, yet a failure appends only row.field. A reader who sees 6 after a failed comparison knows the field but not which question was asked, because gtest prints row.ask as source text inside the hostText expression and does not evaluate it for the reader. The loop over numbers outside the valid range is worse: three questions and two numbers give six combinations, the expected text is "untouched" for all of them, and the message tells only -1 from 241.

A small function that turns an Ask into a word solves both places. With it, a failed display row for field 6 ends in "display of field 6", and a label written for -1 ends in "label of number -1". Streaming the enumerator cast to int would avoid the function, but the reader would then have to count enumerators. An output operator for Ask would also work, but a plain function returning const char* is enough for two callers. It returns "display" for whatever is not a name or a label, which matches the three enumerators there are.

No expected value changes, and the fatal assertions stay fatal. The leading-space assertion still comes before text.back(), which matters because an empty message has to stop the test before back() is called on it. The only new requirement is the remainder after the number. It should hold for the present dump, because the exact texts that this test pins for program 0 have the form of one number followed by one comma, and the other values are probably written with the same format.

These are tests already, so they need no further test of their own. What they should pin down is that each value message consists of a leading space, one number and one closing comma. The wording of the failure messages can be checked by temporarily changing an expected text and reading the output.

@@ -133,19 +133,26 @@
         // value n is at 1708 + 2 + n.
         const std::string* program = &dump.messages[(size_t)p * 244];
         const std::string expectedName = p == 7 ? "Edited" : polytap::kBuiltInPrograms[p].name;
-        EXPECT_EQ(program[0], "Name: " + expectedName + "\n");
-        EXPECT_EQ(program[1], "static const float value[] = {");
-        EXPECT_EQ(program[243], " 0 };\n\n");
+        EXPECT_EQ(program[0], "Name: " + expectedName + "\n") << "program " << p;
+        EXPECT_EQ(program[1], "static const float value[] = {") << "program " << p;
+        EXPECT_EQ(program[243], " 0 };\n\n") << "program " << p;
         // Six decimals give each stored value back exactly, so the dump pastes back into the table.
         for (int n = 0; n < 241; ++n) {
             const std::string& text = program[2 + n];
-            ASSERT_EQ(text.substr(0, 1), " ");
-            ASSERT_EQ(text.back(), ',');
+            // Every check on this message reports the same position, so a failure leads to the
+            // entry in the table.
+            const std::string where =
+                "program " + std::to_string(p) + " value " + std::to_string(n) + ": " + text;
+            ASSERT_EQ(text.substr(0, 1), " ") << where;
+            ASSERT_EQ(text.back(), ',') << where;
             // strtof skips the leading space and stops at the comma, so the message can be parsed
-            // without cutting it up.
-            const float value = std::strtof(text.c_str(), nullptr);
+            // without cutting it up. Text that is no number reads as 0 and would match a stored 0,
+            // so the rest after the number has to be the comma alone.
+            char* rest = nullptr;
+            const float value = std::strtof(text.c_str(), &rest);
+            EXPECT_STREQ(rest, ",") << where;
             const float expected = p == 0 && n == 5 ? 0.5f : polytap::kBuiltInPrograms[p].values[n];
-            EXPECT_EQ(value, expected) << "program " << p << " value " << n << ": " << text;
+            EXPECT_EQ(value, expected) << where;
         }
     }
     // Messages 0 and 1 are the name and the opening line, so value n of program 0 is message 2 +
@@ -252,6 +259,17 @@
 namespace {
 
 enum class Ask { kName, kLabel, kDisplay };
+
+// The question as a word for failure messages, where a field number alone would not tell which of
+// the three texts was wrong.
+const char* askName(Ask ask)
+{
+    if (ask == Ask::kName)
+        return "name";
+    if (ask == Ask::kLabel)
+        return "label";
+    return "display";
+}
 
 // The text the plug-in writes for a parameter, "untouched" when it writes none.
 std::string hostText(PolytapPlugin& plugin, Ask ask, VstInt32 number)
@@ -297,7 +315,8 @@
         {Ask::kDisplay, 6, "untouched"},
     };
     for (const Row& row : unsynced)
-        EXPECT_EQ(hostText(*plugin, row.ask, voice(row.field)), row.expected) << row.field;
+        EXPECT_EQ(hostText(*plugin, row.ask, voice(row.field)), row.expected)
+            << askName(row.ask) << " of field " << row.field;
 
     // The same delay parameter now reads as a note, so its label and display change with the sync
     // switch.
@@ -364,5 +383,6 @@
     // The numbers just below and just above the valid range must leave the host's buffer alone.
     for (Ask ask : {Ask::kName, Ask::kLabel, Ask::kDisplay})
         for (VstInt32 outside : {-1, polytap::kNumParams})
-            EXPECT_EQ(hostText(*plugin, ask, outside), "untouched") << outside;
-}
+            EXPECT_EQ(hostText(*plugin, ask, outside), "untouched")
+                << askName(ask) << " of number " << outside;
+}
